The single-ray tests of the compressed tree check the leaf cache in detail for the two static queries alone, and the exact hit-distance cut for the static nearest query alone. With a stale entry or a box at exactly the hit distance, the motion queries could behave differently and no fixed case would show it. Please cover both motion queries in the cache cases and the motion nearest query in the cut, walking filled samples. Also pin down which leaf a hit leaves in the cache, that the next ray tries it first, and that other slots stay untouched.

StaleCacheEntriesAreTried seeds slot 0 of both cache arrays with position 9 and then calls `ray_hit_static` twice and `ray_hit_nearest_static` once. NodeAtExactlyTheHitDistanceIsSkipped calls only `ray_hit_nearest_static`. No motion query appears in either test, although `ray_hit_motion` and `ray_hit_nearest_motion` take the same `Cache` and the same `Ray`. The fixed cases therefore describe cache and cut behaviour for the static half of the interface and leave the motion half undescribed.

The randomized comparison does run all four queries, but it compares the compressed tree with the plain tree. It shows that the two agree, not that either does what is intended, so a mistake made in both would pass. For the cache it looks only at whether the entry in the ray's slot is set, because each side stores a pointer to its own tree object. Which leaf was stored is never checked there directly.

The cause is mostly the shape of the code. `all_queries` spells out the four calls with four ray copies, `compare_walks` has its own chain of branches on a query number, and each fixed cache case writes one call by hand with its own recording lambda. Adding motion to a case means copying the whole case, which probably explains why the cases stop at the static queries.

I therefore want the query to be a value. A small `Query` enum, one dispatcher and one function that runs a query and returns the called items are enough. Every case can then loop over the queries and name the failing one with SCOPED_TRACE. The dispatcher is a template over the tree type, so `compare_walks` can use it for both the `CompressedTree` and the `Tree`, and its branch chain goes away.

Typed or parameterized tests would be the other obvious route. I prefer plain loops, because the file already loops over trees, distances and splits inside its tests. Some expectations also differ between all-hits and nearest queries, and a simple condition beside the expected list is easier to read than a second fixture.

The motion queries need care, because with fewer than two samples they use the static walk. Looping over the queries on a tree straight from `build_compressed` would run the static walk twice and prove little. The cases therefore need a tree with two filled samples, both holding the boxes as built. A blend at fraction 0.5 of two equal boxes is the same box, so the static and motion queries share one expected list while the motion ones really read samples.

For the stale entry, the expectations carry over. On the unmapped tree, position 9 with the flag clear gives 9, 0, 1, 2, and on the tree with indices 5, 6, 7 it gives 5, 6, 7, after which the entry is empty. Today those lists are checked for two queries, and with the loop they are checked for four. The preset hit flag stays an all-hits case: the present test uses it only there, and I do not want to assert something about nearest queries that nothing in these lines establishes.

Splitting the cases by query means each run seeds only the entry its own query uses. The present test also shows in passing that the all-hits queries leave the nearest entry alone, since position 9 is still tried afterwards. I keep that guarantee with a stronger case: all twelve entries name position 9, except the one belonging to the query and the ray's slot. The calls must then be 0, 1, 2 without any 9, and eleven entries must still name the tree. Running it for slots 0 to 5 covers each slot.

The present cache case also never records a hit. It shows that an entry is cleared when nothing is hit, but not what is stored when something is. I use the tree with indices 5, 6, 7 for this, because there a position and an item cannot be confused. If the callback hits item 6, the entry must name the tree and position 1. An implementation that stored the item 6 instead would fail at once.

The hit distance for that case needs choosing. The ray starts at x = -1, so item 5's box is entered at distance 1 and item 6's box at about 3, slightly less because boxes are rounded outwards. A hit at 2.5 lies between them. With an empty cache every query calls 5 and then 6: an all-hits query stops there because `shorten` sets the flag, and a nearest query skips item 7, whose box begins at about 5.

With the entry in place, a fresh ray gives different lists for the two families. An all-hits query tries item 6 first, finds the flag set and ends, so the list is just 6. A nearest query also tries 6 first, but then walks on with hit distance 2.5. Item 5 at distance 1 is still nearer and is called, while item 6's own box is now too far away, so the list is 6, 5. I do not assert the nearest entry after this second run, because these lines do not settle it.

The distance cut keeps its numbers. The second box decodes to a minimum of 100, so from -1 its entry is 101. A hit distance of 101.0 must give only item 0, and 101.25 must give 0, 1. For the motion query this holds only if the samples decode to the same 100, so I assert that for both samples next to the existing static assertion. If the encoding ever changes, the failure then points at the boxes and not at the walk.

In `compare_walks` I keep every comparison between the sides and add one check on the compressed side. When an all-hits ray ends with its flag set, the last item called is the one that stopped it. Those trees are built without an index array, so the item equals the position, and the entry must name this tree and that item. This holds whether the cached leaf or the walk ended the ray, and it brings the stored leaf into the random scenes. I leave the nearest queries out of this check, since their last call need not be the one that shortened the ray.

`all_queries` keeps its result as one concatenated list, so the tests that expect lists such as 1, 0 four times over need no change. It still shares one cache and still gives each query its own ray, now because the ray is passed by value. The scripts in `compare_walks` record into themselves, so they must be passed by reference through `std::ref`, which calls for the functional header. The comment at the top of the file should also say which cases cover which queries.

@@ -3,10 +3,14 @@
  * by recording the items their callbacks receive. Small fixed trees check several cases: the empty
  * and one-item trees, the tie order of equally near children, the fallback to static boxes under
  * two samples, blending between samples by fraction, the per-slot leaf cache and the strict
- * hit-distance cut. A randomized test refits three samples, then runs every query on the
+ * hit-distance cut. The cache cases go through all four queries and the cut through both nearest
+ * ones, with filled samples under the motion queries. A randomized test refits three samples, then
+ * runs every query on the
  * compressed tree and on the plain tree expanded from it. Its scripted callback stops or shortens
  * rays, and both trees must give identical calls, rays and cache states.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <tests/naive/naive_compressed.h>
@@ -20,9 +24,11 @@
 using naive::Box;
 using naive::build_compressed;
 using naive::Cache;
+using naive::CacheEntry;
 using naive::CompressedTree;
 using naive::expand;
 using naive::far_away;
+using naive::LeafCallback;
 using naive::make_ray;
 using naive::Ray;
 using naive::shorten;
@@ -35,20 +41,74 @@
 // A ray from x = -1 along +x at y = z = 0.5.
 Ray along_x() { return make_ray({-1, 0.5, 0.5}, {1, 0, 0}); }
 
+/// The four queries as values, so that one case can go through each of them.
+enum class Query { all_static, all_motion, nearest_static, nearest_motion };
+constexpr Query all_four[] = {Query::all_static, Query::all_motion, Query::nearest_static,
+                              Query::nearest_motion};
+
+const char* name(Query query) {
+    constexpr const char* names[] = {"all static", "all motion", "nearest static",
+                                     "nearest motion"};
+    return names[static_cast<unsigned>(query)];
+}
+
+bool is_nearest(Query query) {
+    return query == Query::nearest_static || query == Query::nearest_motion;
+}
+
+/// The cache entry that a query uses for a ray in this slot.
+CacheEntry& entry_of(Cache& cache, Query query, int slot = 0) {
+    return is_nearest(query) ? cache.nearest[slot] : cache.all_hits[slot];
+}
+
+/// One query on a compressed or a plain tree; the static ones ignore the span.
+template <typename AnyTree>
+void run_query(Query query, const AnyTree& tree, Cache& cache, Ray& ray, TimeSpan span,
+               const LeafCallback& callback) {
+    if (query == Query::all_static) {
+        naive::ray_hit_static(tree, cache, ray, callback);
+    } else if (query == Query::all_motion) {
+        naive::ray_hit_motion(tree, cache, ray, span, callback);
+    } else if (query == Query::nearest_static) {
+        naive::ray_hit_nearest_static(tree, cache, ray, callback);
+    } else {
+        naive::ray_hit_nearest_motion(tree, cache, ray, span, callback);
+    }
+}
+
+/// The items that one query calls for its own copy of the ray; `react` may then change that copy.
+Items calls_of(Query query, const CompressedTree& tree, Cache& cache, Ray ray,
+               const LeafCallback& react = [](unsigned, Ray&) {}) {
+    Items order;
+    // Sample 0 at fraction 0.5. With fewer than two samples the motion source falls back to the
+    // static boxes.
+    run_query(query, tree, cache, ray, {0, 0.5f}, [&](unsigned item, Ray& current) {
+        order.push_back(item);
+        react(item, current);
+    });
+    return order;
+}
+
+/// A tree with two samples that both hold the boxes as built: motion queries walk the samples and
+/// meet every box where the static queries do.
+CompressedTree build_at_rest(const std::vector<Box>& boxes, const Items& indices = {}) {
+    CompressedTree tree = build_compressed(boxes, Split::sah, indices);
+    naive::set_sample_count(tree, 2);
+    EXPECT_TRUE(naive::refit_sample(tree, boxes, 0));
+    EXPECT_TRUE(naive::refit_sample(tree, boxes, 1));
+    return tree;
+}
+
 /// Calls of each of the four queries, in one list.
 Items all_queries(const CompressedTree& tree, const Ray& ray) {
     // One cache is shared across the four queries, while each query gets its own copy of the ray,
     // so one query's shortening never reaches the next.
     Cache cache;
     Items order;
-    const auto record = [&](unsigned item, Ray&) { order.push_back(item); };
-    Ray rays[4] = {ray, ray, ray, ray};
-    naive::ray_hit_static(tree, cache, rays[0], record);
-    // Sample 0 at fraction 0.5. With fewer than two samples the motion source falls back to the
-    // static boxes.
-    naive::ray_hit_motion(tree, cache, rays[1], {0, 0.5f}, record);
-    naive::ray_hit_nearest_static(tree, cache, rays[2], record);
-    naive::ray_hit_nearest_motion(tree, cache, rays[3], {0, 0.5f}, record);
+    for (const Query query : all_four) {
+        const Items calls = calls_of(query, tree, cache, ray);
+        order.insert(order.end(), calls.begin(), calls.end());
+    }
     return order;
 }
 
@@ -120,59 +180,96 @@
 }
 
 TEST(NaiveCompressedRays, StaleCacheEntriesAreTried) {
-    const CompressedTree plain = build_compressed(three_in_a_row, Split::sah);
-    const CompressedTree mapped = build_compressed(three_in_a_row, Split::sah, {5, 6, 7});
+    const CompressedTree plain = build_at_rest(three_in_a_row);
+    const CompressedTree mapped = build_at_rest(three_in_a_row, {5, 6, 7});
     for (const CompressedTree* tree : {&plain, &mapped}) {
+        for (const Query query : all_four) {
+            SCOPED_TRACE(name(query));
+            Cache cache;
+            // Names this tree and position 9, a position beyond the three leaves.
+            CacheEntry& entry = entry_of(cache, query);
+            entry = {tree, 9};
+            if (!is_nearest(query)) {
+                // A ray whose flag is set stops here, whether the position has an item to call or
+                // not. It returns before the walk, so the entry is not cleared.
+                Ray stopped = along_x();
+                stopped.hit_flag = true;
+                EXPECT_EQ(calls_of(query, *tree, cache, stopped),
+                          tree == &plain ? Items{9} : Items());
+                EXPECT_EQ(entry.leaf, 9u);
+            }
+            // With the flag clear the cached position is tried first, but only where it has an
+            // item. The full walk then calls every leaf, none is a hit, and the entry is cleared.
+            EXPECT_EQ(calls_of(query, *tree, cache, along_x()),
+                      tree == &plain ? (Items{9, 0, 1, 2}) : (Items{5, 6, 7}));
+            EXPECT_EQ(entry.tree, nullptr);
+        }
+    }
+}
+
+TEST(NaiveCompressedRays, TheLeafThatWasHitIsTriedFirstNextTime) {
+    const CompressedTree tree = build_at_rest(three_in_a_row, {5, 6, 7});
+    // Item 6 is hit at 2.5, between the entry of item 5's box at 1 and that of its own at about 3.
+    const auto hit_middle = [](unsigned item, Ray& ray) {
+        if (item == 6) {
+            shorten(ray, 2.5);
+        }
+    };
+    for (const Query query : all_four) {
+        SCOPED_TRACE(name(query));
         Cache cache;
-        // Seeds slot 0 of both caches with this tree and position 9, a position beyond the three
-        // leaves.
-        cache.all_hits[0] = cache.nearest[0] = {tree, 9};
-        Items order;
-        Ray ray = along_x();
-        ray.hit_flag = true;
-        naive::ray_hit_static(*tree, cache, ray,
-                              [&](unsigned item, Ray&) { order.push_back(item); });
-        // A ray whose flag is set stops here, whether the position has an item to call or not.
-        EXPECT_EQ(order, tree == &plain ? Items{9} : Items());
-        // A set flag returns before the walk, so the entry is not cleared.
-        EXPECT_EQ(cache.all_hits[0].leaf, 9u);
-
-        order.clear();
-        ray = along_x();
-        naive::ray_hit_static(*tree, cache, ray,
-                              [&](unsigned item, Ray&) { order.push_back(item); });
-        // With the flag clear the cached position is tried first, but only where it has an item.
-        // The full walk then calls every leaf, nothing stops the ray, and so the entry is cleared.
-        EXPECT_EQ(order, tree == &plain ? (Items{9, 0, 1, 2}) : (Items{5, 6, 7}));
-        EXPECT_EQ(cache.all_hits[0].tree, nullptr);
-
-        order.clear();
-        ray = along_x();
-        naive::ray_hit_nearest_static(*tree, cache, ray,
-                                      [&](unsigned item, Ray&) { order.push_back(item); });
-        // The nearest walk does the same: position 9 does not shorten the ray, no leaf does, and
-        // the entry is cleared.
-        EXPECT_EQ(order, tree == &plain ? (Items{9, 0, 1, 2}) : (Items{5, 6, 7}));
-        EXPECT_EQ(cache.nearest[0].tree, nullptr);
+        EXPECT_EQ(calls_of(query, tree, cache, along_x(), hit_middle), (Items{5, 6}));
+        // The entry holds the position, not the item.
+        EXPECT_EQ(entry_of(cache, query).tree, &tree);
+        EXPECT_EQ(entry_of(cache, query).leaf, 1u);
+        // An all-hits query ends at the cached leaf. A nearest one walks on, and only item 5 is
+        // still nearer than the hit.
+        EXPECT_EQ(calls_of(query, tree, cache, along_x(), hit_middle),
+                  is_nearest(query) ? (Items{6, 5}) : Items{6});
+    }
+}
+
+TEST(NaiveCompressedRays, OnlyTheEntryOfTheRaysSlotIsUsed) {
+    const CompressedTree tree = build_at_rest(three_in_a_row);
+    for (const Query query : all_four) {
+        SCOPED_TRACE(name(query));
+        for (int slot = 0; slot < 6; ++slot) {
+            // Every entry would call position 9, except the empty one of this query and slot.
+            Cache cache;
+            for (unsigned other = 0; other < 6; ++other) {
+                cache.all_hits[other] = cache.nearest[other] = {&tree, 9};
+            }
+            entry_of(cache, query, slot) = {};
+            Ray ray = along_x();
+            ray.cache_slot = slot;
+            EXPECT_EQ(calls_of(query, tree, cache, ray), (Items{0, 1, 2}));
+            unsigned kept = 0;
+            for (unsigned other = 0; other < 6; ++other) {
+                kept += cache.all_hits[other].tree == &tree ? 1u : 0u;
+                kept += cache.nearest[other].tree == &tree ? 1u : 0u;
+            }
+            EXPECT_EQ(kept, 11u);
+        }
     }
 }
 
 TEST(NaiveCompressedRays, NodeAtExactlyTheHitDistanceIsSkipped) {
     const CompressedTree tree =
-        build_compressed({{{0, 0, 0}, {100, 1, 1}}, {{101, 0, 0}, {255, 1, 1}}}, Split::sah);
+        build_at_rest({{{0, 0, 0}, {100, 1, 1}}, {{101, 0, 0}, {255, 1, 1}}});
     // The second box starts a step lower than it was, from the ray's origin at -1: at 101.
     ASSERT_EQ(naive::decoded_boxes(tree)[2].min[0], 100.0f);
+    ASSERT_EQ(naive::decoded_boxes(tree, 0)[2].min[0], 100.0f);
+    ASSERT_EQ(naive::decoded_boxes(tree, 1)[2].min[0], 100.0f);
     // The second child's decoded entry is 100 - (-1) = 101. With a hit distance of 101 the test
     // entry >= hit distance skips it. With 101.25 it is still nearer and is called.
-    for (const double distance : {101.0, 101.25}) {
-        Cache cache;
-        Items order;
-        Ray ray = along_x();
-        naive::ray_hit_nearest_static(tree, cache, ray, [&](unsigned item, Ray& current) {
-            order.push_back(item);
-            shorten(current, distance);
-        });
-        EXPECT_EQ(order, distance == 101.0 ? Items{0} : (Items{0, 1}));
+    for (const Query query : {Query::nearest_static, Query::nearest_motion}) {
+        SCOPED_TRACE(name(query));
+        for (const double distance : {101.0, 101.25}) {
+            Cache cache;
+            const auto hit = [&](unsigned, Ray& current) { shorten(current, distance); };
+            EXPECT_EQ(calls_of(query, tree, cache, along_x(), hit),
+                      distance == 101.0 ? Items{0} : (Items{0, 1}));
+        }
     }
 }
 
@@ -203,23 +300,12 @@
     // Each side keeps its caches across queries and rounds, so cache entries set or cleared
     // earlier must evolve the same way in both trees.
     std::size_t calls = 0;
-    for (unsigned query = 0; query < 4; ++query) {
+    for (const Query query : all_four) {
+        SCOPED_TRACE(name(query));
         Ray rays[2] = {ray, ray};
         Script scripts[2] = {{round}, {round}};
-        const auto run = [&](const auto& tree, unsigned side) {
-            const auto call = [&](unsigned item, Ray& now) { scripts[side](item, now); };
-            if (query == 0) {
-                naive::ray_hit_static(tree, caches[side], rays[side], call);
-            } else if (query == 1) {
-                naive::ray_hit_motion(tree, caches[side], rays[side], span, call);
-            } else if (query == 2) {
-                naive::ray_hit_nearest_static(tree, caches[side], rays[side], call);
-            } else {
-                naive::ray_hit_nearest_motion(tree, caches[side], rays[side], span, call);
-            }
-        };
-        run(compressed, 0);
-        run(plain, 1);
+        run_query(query, compressed, caches[0], rays[0], span, std::ref(scripts[0]));
+        run_query(query, plain, caches[1], rays[1], span, std::ref(scripts[1]));
         calls += scripts[0].order.size();
         EXPECT_EQ(scripts[0].order, scripts[1].order);
         EXPECT_EQ(rays[0].far_distance, rays[1].far_distance);
@@ -231,6 +317,12 @@
         EXPECT_EQ(caches[0].all_hits[slot].tree == nullptr,
                   caches[1].all_hits[slot].tree == nullptr);
         EXPECT_EQ(caches[0].nearest[slot].tree == nullptr, caches[1].nearest[slot].tree == nullptr);
+        // An all-hits ray that was stopped leaves the leaf that stopped it, its last call. Without
+        // an index array the item is the position.
+        if (!is_nearest(query) && rays[0].hit_flag) {
+            EXPECT_EQ(caches[0].all_hits[slot].tree, &compressed);
+            EXPECT_EQ(caches[0].all_hits[slot].leaf, scripts[0].order.back());
+        }
     }
     return calls;
 }
